The settings fuzzer reads each input the way the environment does and never the way a command-line build does. A build from the command line takes the stack address, the target and the two assembly switches from the same file, and should ignore the rest. If the two readings ever disagree on those values, or the build's reading changes something it should ignore, the fuzzer does not notice. Please have each input also read as a command-line build. A run should fail with a useful message when the build's switches differ from the environment's, or when any other setting that the file holds moves from its default.

The fuzz entry point puts the defaults in place, passes the input to `ApplySettingsText` with one argument, writes the result, then loads that file back with `LoadSettingsFile()` and writes again. Both calls leave out the `SettingsUse` argument, and its declared default is `Environment`. So `CommandLineBuild` is never used here, although it reads the same untrusted bytes. A crash specific to that use, or a wrong value from it, goes unseen however long the fuzzer runs.

The header gives a contract that can be checked without knowing any key in the file. A command-line build takes only the stack address, the target and the assembly switches, and opens no document. Two properties follow for any input. The four switches must equal what the environment reads from the same text, and every other setting must stay where the defaults put it. I want both, because a reading that ignores everything satisfies the second and fails the first, while a reading that applies everything does the reverse.

For the first property I need the four switches as one value. The `Switches` struct already holds exactly these fields, but it is only used for the start-up values. I give it a defaulted `operator==`, which the program's headers already use elsewhere, and two small helpers that read and set the four globals. `SetUpOnce` and `Defaults` can use the same helpers, so the list of globals stands in one place for reading and one for setting. The comment above the struct speaks of the start-up values, so that part moves down to `g_switches`, the variable it really describes.

For the second property I could compare window size, layout, theme, recent files and the emulator columns one by one. That list would go stale as soon as a setting is added. `SettingsText()` already gives the file's text for the current settings, so I take it straight after `Defaults()`, read the input as a build, put the start-up switches back and take the text again. Any difference must then come from a setting the build should have left alone. Restoring the switches is essential, since a valid stack address in the input would otherwise show up as a false difference. Both texts stay in memory, so this step writes no extra file.

I take the reference text for each input instead of keeping one from start-up. If something in it is not reset by `Defaults()`, a stored copy could blame a later input for an earlier one, while a fresh copy is compared only with what this reading did. The cost is one more text built in memory per input, which should be small beside the file writes.

Placement matters because the check calls `Defaults()` and so discards the environment's settings. I run it just after `first` has been written, when the environment's switches are still in the globals and can be passed as an argument. The existing code calls `Defaults()` again right afterwards, so the second half of the round trip starts from the same defaults as before. The input is widened once into a `String` and given to both readings, so they really see the same text.

Take an empty input. Today it only goes through the write and read-back. With the new check, both readings leave the switches at `g_switches`, the two texts are equal, and the run passes. Now take an input whose lines set the target to 1 and the theme to 1, starting from target 0 and theme 0. If the build's reading lost the target, nothing notices today; the new check compares 0 with 1 and aborts, printing both sets of switches. If the build's reading applied the theme, the switches would agree, but the text after restoring them would hold theme 1 where the reference holds 0, and that aborts too.

For a text mismatch I print the whole settings text with `fwrite` through `NarrowToBytes`, so a NUL in it cannot cut the report short. The fuzz target is itself the test here. An existing corpus is worth replaying through it, since those inputs probably hold real keys and so exercise both properties at once.

@@ -2,6 +2,8 @@
 // what is then written must read back to the same settings: the file written
 // after reading it equals the file written after reading that again, from
 // the defaults each time. No editor sheet is open, so no document is opened.
+// A command-line build's reading of the same bytes must give the compiler
+// switches that the environment reads, and change no other setting.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,14 +28,26 @@
 
 std::string g_folder;
 
-// The compiler switches the file holds, as start-up sets them. Taken once:
-// setting up every compiler table again for each input would take most of
-// the time.
+// The compiler switches the file holds.
 struct Switches {
   int stack, target;
   bool saveAsm, optimize;
+  bool operator==(const Switches&) const = default;
 };
+// As start-up sets them. Taken once: setting up every compiler table again
+// for each input would take most of the time.
 Switches g_switches;
+
+Switches CurrentSwitches() {
+  return {core::g_stackAddress, core::g_target, core::g_saveAsmOnRun, core::g_optimizeAsm};
+}
+
+void SetSwitches(const Switches& switches) {
+  core::g_stackAddress = switches.stack;
+  core::g_target = switches.target;
+  core::g_saveAsmOnRun = switches.saveAsm;
+  core::g_optimizeAsm = switches.optimize;
+}
 
 void SetUpOnce() {
   // In memory where there is such a folder: the file is flushed to disk on
@@ -45,7 +59,7 @@
   g_folder = made;
   ::setenv("XDG_CONFIG_HOME", made, 1);
   driver::InitGlobals();
-  g_switches = {core::g_stackAddress, core::g_target, core::g_saveAsmOnRun, core::g_optimizeAsm};
+  g_switches = CurrentSwitches();
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
@@ -54,13 +68,32 @@
 
 // Settings as the program starts with them, before its file is read.
 void Defaults() {
-  core::g_stackAddress = g_switches.stack;
-  core::g_target = g_switches.target;
-  core::g_saveAsmOnRun = g_switches.saveAsm;
-  core::g_optimizeAsm = g_switches.optimize;
+  SetSwitches(g_switches);
   app::InitUiGlobals();
   app::SetDefaultEmulatorConfigs();
   app::g_emulSelected = 0;
+}
+
+// The same text as a command-line build reads it: the switches must come out
+// as the environment read them, and every other setting must keep its default.
+void CheckCommandLineReading(const String& text, const Switches& environment) {
+  Defaults();
+  const String before = app::SettingsText();
+  app::ApplySettingsText(text, app::SettingsUse::CommandLineBuild);
+  const Switches build = CurrentSwitches();
+  if (build != environment) {
+    std::fprintf(stderr, "command-line build read stack %d, target %d, save %d, optimize %d; environment %d, %d, %d, %d\n",
+                 build.stack, build.target, build.saveAsm, build.optimize, environment.stack, environment.target,
+                 environment.saveAsm, environment.optimize);
+    std::abort();
+  }
+  SetSwitches(g_switches);
+  if (app::SettingsText() != before) {
+    const std::string after = platform::NarrowToBytes(app::SettingsText());
+    std::fputs("command-line build changed other settings:\n", stderr);
+    std::fwrite(after.data(), 1, after.size(), stderr);
+    std::abort();
+  }
 }
 
 std::string WrittenFile() {
@@ -79,8 +112,10 @@
   static const bool ready = (SetUpOnce(), true);
   (void)ready;
   Defaults();
-  app::ApplySettingsText(platform::WidenBytes(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const String text = platform::WidenBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  app::ApplySettingsText(text);
   const std::string first = WrittenFile();
+  CheckCommandLineReading(text, CurrentSwitches());
   Defaults();
   app::LoadSettingsFile();
   const std::string second = WrittenFile();
